The command-line export test accepts results that are plainly wrong. It counts the video's frames but not the speed they play at, so a ten-frames-a-second export stamped with another rate passes. For the still, it looks only at three letters near the start of the file, so an undecodable picture passes, and so does one that ignores the requested position. The test should check that the video plays at the requested rate, that the stills decode, and that `--at` decides which moment is drawn.

The video checks establish that the file holds one 320 by 180 video stream and no sound, and that it decodes to between 55 and 66 frames. Neither check looks at the stream's frame rate. A file with 60 frames stamped at 20 frames a second would play the first measure in half the time, yet ffprobe would still report `video,320,180` and 60 frames, so both checks would pass.

The still is checked even more lightly. The program must exit with status 0, and characters 1 to 3 of the file must read `PNG`. A file that breaks off after its signature satisfies that. So does a correct picture of the wrong moment: if `--at m2` were read and then dropped, this test would not notice.

For the rate, I ask ffprobe for `r_frame_rate` in the same query as the stream type and size. ffprobe prints fields in its own fixed order, with the rate after the height, so the expected line becomes `video,320,180,10/1`. The wrongly stamped file above would give `video,320,180,20/1` and fail. Listing all streams in that query also keeps the mute check intact, since a sound track would add a second line. I prefer `r_frame_rate` to `avg_frame_rate` because the average depends on the duration recorded for the last frame, which is a detail of the container and not something this test is about.

The test now needs several ffprobe queries that differ only in the fields and the path, so I put the command in a small helper, `probeStreams`, next to `runProgram`. It always passes `-count_frames`, which makes ffprobe decode the stream. That costs a little extra time on the stream query, but the video is six seconds of small pictures, and one form of the command is easier to read than two. The frame count keeps its bounds of 55 and 66.

For the still, `codec_name,nb_read_frames` should give `png,1`: ffprobe recognises the format and gets one frame out of it. A file holding only the signature passes the present check but cannot produce that line. I keep the `PNG` check as it is, because it is cheap and its failure is easy to read. I do not pin the picture's width and height to numbers, since the command gives no `--size` for the still and nothing here says what the default is.

To show that `--at` matters, I save a second still at `m1` with the same `side` camera. The generated score strikes C4 at the start of measure 1 and G4 at the start of measure 2, so the keys and hand should be drawn differently. The two files must report the same width and height and must not have equal contents. I compare bytes inside `EXPECT_TRUE` rather than with `EXPECT_NE`, which would dump two binary files into the log on a failure. The limit of comparing bytes is that a PNG carrying something like a time stamp would differ even for identical pictures. I accept that, because decoding to raw pixels would need another tool invocation for a small gain, but I still have to check that the writer adds no such field.

The second still stays in the folder until the end, so the final count of entries goes from three to four: the score, the video and two stills. That count is also what shows that the refused `--at 99` leaves no file behind, so it has to stay exact. The status and message expected for that refusal stay as they are.

@@ -18,6 +18,13 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// What ffprobe reads of the file's streams: one line per stream, the entries separated by commas
+// in ffprobe's own order. The streams are decoded, so nb_read_frames counts real pictures.
+std::string probeStreams(const std::string& entries, const std::string& path) {
+    return commandOutput("ffprobe -v error -count_frames -show_entries stream=" + entries +
+                         " -of csv=p=0 '" + path + "'");
+}
 }  // namespace
 
 TEST(ExportProgram, WritesAMutedVideoAndAStillWithoutADisplay) {
@@ -32,14 +39,10 @@
                    err),
         0)
         << slurp(err);
-    // Muted: a video stream and no sound track; the first measure, a second before and after.
-    EXPECT_EQ(commandOutput("ffprobe -v error -show_entries stream=codec_type,width,height -of "
-                            "csv=p=0 '" +
-                            video + "'"),
-              "video,320,180\n");
-    const std::string frames = commandOutput(
-        "ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 '" + video +
-        "'");
+    // Muted: a video stream and no sound track, played at the ten frames a second asked for.
+    EXPECT_EQ(probeStreams("codec_type,width,height,r_frame_rate", video), "video,320,180,10/1\n");
+    // The first measure, a second before and after: six seconds.
+    const std::string frames = probeStreams("nb_read_frames", video);
     EXPECT_GE(std::atoi(frames.c_str()), 55) << frames;
     EXPECT_LE(std::atoi(frames.c_str()), 66) << frames;
 
@@ -47,6 +50,15 @@
     ASSERT_EQ(runProgram("--still '" + png + "' --at m2 --camera side '" + score + "'", err), 0)
         << slurp(err);
     EXPECT_EQ(slurp(png).substr(1, 3), "PNG");
+    EXPECT_EQ(probeStreams("codec_name,nb_read_frames", png), "png,1\n");
+
+    // The same view a measure earlier, where C4 is struck and not G4: another picture.
+    const std::string first = folder + "/first.png";
+    ASSERT_EQ(runProgram("--still '" + first + "' --at m1 --camera side '" + score + "'", err), 0)
+        << slurp(err);
+    EXPECT_EQ(probeStreams("codec_name,nb_read_frames", first), "png,1\n");
+    EXPECT_EQ(probeStreams("width,height", first), probeStreams("width,height", png));
+    EXPECT_TRUE(slurp(first) != slurp(png)) << "--at m1 and --at m2 gave the same picture";
 
     // A position past the end: one line, status 1, no file.
     const std::string late = folder + "/late.png";
@@ -55,6 +67,6 @@
                               ": --at 99 lies past the end of the score, which is 8 quarter "
                               "notes long\n");
     std::remove(err.c_str());
-    EXPECT_EQ(folderEntries(folder).size(), 3u);  // the score, the video, the still
+    EXPECT_EQ(folderEntries(folder).size(), 4u);  // the score, the video, the two stills
     removeFolder(folder);
 }
